The timeline test checks the kinds of flow events for a request, but not which crossings the flow joins. A flow through the wrong callback would therefore satisfy that check. Please pin the members of request flows by sequence number. Cover two requests whose crossings interleave, callbacks of an id that no call has, and a callback that crosses before its request's call. A wrong arrow misleads whoever reads the timeline.

The timeline test appends the `ph` of each flow event to one string and expects "stf". That pins the shape of the flow: one start, one step and one finish. It does not say which crossings those three events belong to. The membership itself comes from `request_flows`, which promises the call that made the request, then every callback that carries its id, in trace order, and leaves out callbacks of an id before any call has it. I want that promise checked directly.

I could read more out of the timeline JSON and match flow events to slices by thread and time. That would tie the test to how events are laid out, and a failure would not say whether selection or rendering is at fault. Asking `request_flows` is simpler, because it returns the records themselves. A small helper, `flow_seqs`, turns the flow of one id into its sequence numbers, so an expectation reads as a plain list. It uses `find` and returns an empty vector for an id without a flow, so a missing flow fails as an ordinary comparison. The record pointers refer into the trace, but the helper copies out the numbers before it returns, so passing it a temporary trace is safe.

In the existing test the expected flow of req-1-1 is 1, 2, 4. Suppose the selection took crossing 3 in place of crossing 2. The letters would still be "stf", so the present expectation would hold, while the new one would compare 1, 3, 4 with 1, 2, 4 and fail. I keep the "stf" expectation, since it covers the event kinds, which the sequence numbers do not.

One request cannot show that flows are kept apart, so a second test extends the session with crossings 5 to 8. Crossing 5 is a call that writes back req-1-2, crossing 6 is its callback, crossing 7 is a further callback of req-1-1, and crossing 8 carries req-9-9, which no call has. The expected flows are 1, 2, 4, 7 for req-1-1, 5, 6 for req-1-2, and nothing for req-9-9. A selection that simply continued the latest request would put 7 in the wrong flow. The empty id must also give nothing, because a crossing without a request belongs to no flow.

The last case is a callback that crosses before its call. I renumber the log line from 3 to 5 first, which frees 3 for the call. The call then sits between callbacks 2 and 4, and the flow must be 3, 4. The order of the two replacements matters, since `find` takes the first match, and a call already renumbered to 3 would come before the log line. The timestamps stay as they are, so this also pins that trace order means sequence order: by time the call would still come first. I leave out a second call that carries the same id, because the description of `request_flows` speaks only of the call that made the request.

@@ -31,6 +31,16 @@
 Trace read(const std::string& text) {
   std::istringstream in(text);
   return read_trace(in);
+}
+
+// The sequence numbers of the crossings in the flow of request `id`; empty when it has none.
+std::vector<std::uint64_t> flow_seqs(const Trace& trace, const std::string& id) {
+  std::vector<std::uint64_t> seqs;
+  const auto flows = request_flows(trace);
+  const auto flow = flows.find(id);
+  if (flow == flows.end()) return seqs;
+  for (const Record* r : flow->second) seqs.push_back(r->seq);
+  return seqs;
 }
 
 TEST(TraceFile, ReadsRecordsInSequenceOrder) {
@@ -119,10 +129,32 @@
   }
   EXPECT_EQ(slices, 4);
   EXPECT_EQ(flow, "stf");
+  EXPECT_EQ(flow_seqs(t, "req-1-1"), (std::vector<std::uint64_t>{1, 2, 4}));
   // A timeline that misses a crossing is caught.
   Trace more = t;
   more.records.push_back(t.records[0]);
   EXPECT_EQ(check_timeline(more, text).size(), 1u);
+}
+
+// Requests that interleave keep their own crossings, and a callback is in a flow only when a
+// call had its id before it.
+TEST(TraceFile, ARequestFlowHoldsItsCallAndTheCallbacksAfterIt) {
+  const Trace t = read(std::string(kFirst) +
+                       R"({"v":1,"type":"call","name":"x","seq":5,"thread":1,"ts_ns":500,"args":{"type":1},"out":{"voice_id":"req-1-2"},"result":0,"dur_ns":50}
+{"v":1,"type":"callback","name":"on_request_callback","seq":6,"thread":2,"ts_ns":600,"args":{"voice_id":"req-1-2","event":1},"result":true,"dur_ns":20}
+{"v":1,"type":"callback","name":"on_request_callback","seq":7,"thread":2,"ts_ns":700,"args":{"voice_id":"req-1-1","event":0},"result":true,"dur_ns":20}
+{"v":1,"type":"callback","name":"on_request_callback","seq":8,"thread":2,"ts_ns":800,"args":{"voice_id":"req-9-9","event":0},"result":true,"dur_ns":20}
+)");
+  ASSERT_TRUE(t.ok()) << t.errors[0];
+  EXPECT_EQ(flow_seqs(t, "req-1-1"), (std::vector<std::uint64_t>{1, 2, 4, 7}));
+  EXPECT_EQ(flow_seqs(t, "req-1-2"), (std::vector<std::uint64_t>{5, 6}));
+  EXPECT_TRUE(flow_seqs(t, "req-9-9").empty());
+  EXPECT_TRUE(flow_seqs(t, "").empty());
+  // The call now crosses between its two callbacks: the first of them is left out.
+  std::string early = kFirst;
+  early.replace(early.find("\"seq\":3"), 7, "\"seq\":5");
+  early.replace(early.find("\"seq\":1"), 7, "\"seq\":3");
+  EXPECT_EQ(flow_seqs(read(early), "req-1-1"), (std::vector<std::uint64_t>{3, 4}));
 }
 
 // The picture has a legend, a line for each step of a request's flow (call, then each
